The real-ray Gaussian beam listing gives up as soon as any single neighbour ray fails, even when the base ray goes on. A base ray that meets a surface right at an aperture edge therefore loses the row of that surface and the rows after it, although the beam there can still be worked out from the surviving rays. The listing should continue as long as each displacement still has one of its two rays. It should say which ray was lost, with what failure and at which surface. If both rays of a displacement are gone, it should end as today.

In trace_beam_surfaces the base ray and its eight neighbours are advanced one surface per pass of the while loop. If the base ray fails, its failure is printed with base.surface and the function returns, which is right because there is no beam axis left. After that, a second check sets failed when any of rays 1 to 8 has a non-zero failure. It then prints nine codes, most of them zero in the typical case, and returns as well. That second exit is stricter than the mathematics needs.

The neighbours are there only to form differences. In difference_matrix, column j comes from rays 1 + j and 5 + j, which are displaced by plus and minus steps[j]. Losing one of them still leaves the other and the base ray, and those two give a one-sided difference. The steps are tiny, so a neighbour that fails while the base ray passes most probably means that the base ray runs along an aperture edge. A beam aimed at a field point whose base ray just touches a fixed aperture is an ordinary thing to ask for, and losing the rest of the table there is a poor answer.

I therefore let difference_matrix replace a failed ray by the base ray within its column and divide by one step instead of two. The positions are read in the plane through the base ray's own point and the directions on axes square to its direction, so the base entries are zero to rounding and the formula needs no special branch. When both rays are alive the factor is still 0.5 / steps[j], so the arithmetic of an unbroken listing does not change. I considered restarting the failed neighbour with a smaller step, but a ray on the wrong side of an edge would probably fail again at any step, and the whole bundle would have to be retraced from the object.

Take steps[1] as 1e-5, with ty equal to 1.2e-5 for ray 2 and -1.2e-5 for ray 6. The central difference puts 2.4e-5 times 5e4, or 1.2, into m.m[1][1]. If ray 6 has failed, the new difference is 1.2e-5 minus 0, times 1e5, which is again 1.2. Keeping the factor 0.5 would give 0.6, which is why the factor has to follow the number of surviving rays.

For the output, suppose ray 6 fails at surface 3 with code 5. Today the listing prints "Base 0", "X 0" and so on, with "MY 5" among the nine lines, and stops without a row for surface 3. With the change it prints "MY 5, surface 3" and carries on with surface 3 and the surfaces after it. I print that line whether or not the surface is in the requested range, because the loss affects the later rows too. It appears once per lost ray, and just_failed exists to ensure that.

A failed ray must not be advanced again, since trace_to_next_surface is meant for rays whose failure is 0. So the loop now skips such rays. Their old position and direction stay in the arrays, and difference_matrix does not use them in any column. The failure is known before either matrix of that surface is formed, so the incident and the refracted beam use the same set of rays.

If both rays of one displacement have failed, whether at the same surface or at different ones, that column has no difference left. The listing then ends with the same nine lines as now. This check comes before the new notice, so a pair lost together at one surface produces exactly today's output. The names move into kRayNames so that both places print the same ones, and the comments on both functions need to describe the new rule.

A one-sided difference has an error proportional to the step, where the central one has an error proportional to its square. With steps this small that should not show in printed spot sizes, though a surface exactly conjugate to the object is the most sensitive place and still has to be checked. A test should put the base ray on an aperture edge and expect one notice followed by rows close to those of the same lens with a slightly larger aperture. A second test should lose both rays of a pair and expect the nine codes and no further rows.

@@ -258,7 +258,8 @@
 // The matrix of central differences in the plane through the base ray's point square to its
 // direction: each neighbour is carried along its own direction into that plane, and positions
 // and directions are read on the beam's axes there. Column j from the rays displaced by
-// +-step j; the direction rows are optical (index n).
+// +-step j; where one of the two has failed, the base ray stands in for it and the difference
+// is one-sided. The direction rows are optical (index n).
 RayMatrix4 difference_matrix(const RayRecord* rays, const double (*dir)[3], double n,
                              const double steps[4]) {
     const double* d = dir[0];
@@ -280,8 +281,11 @@
     }
     RayMatrix4 m{};
     for (int j = 0; j < 4; ++j) {
-        const int plus = 1 + j, minus = 5 + j;
-        const double f = 0.5 / steps[j];
+        int plus = 1 + j, minus = 5 + j;
+        if (rays[plus].failure != 0) plus = kBase;
+        if (rays[minus].failure != 0) minus = kBase;
+        const bool one_sided = plus == kBase || minus == kBase;
+        const double f = (one_sided ? 1.0 : 0.5) / steps[j];
         m.m[0][j] = (tx[plus] - tx[minus]) * f;
         m.m[1][j] = (ty[plus] - ty[minus]) * f;
         m.m[2][j] = (tk[plus] - tk[minus]) * f;
@@ -625,9 +629,21 @@
     }
 }
 
+// The names of the nine rays in the listing, in the order of RayName.
+constexpr const char* kRayNames[kRays] = {"Base", "X", "Y", "U", "V", "MX", "MY", "MU", "MV"};
+
+// Whether both rays of some step have failed: its column then has no difference left.
+bool step_lost(const RayRecord* rays) {
+    for (int j = 0; j < 4; ++j) {
+        if (rays[1 + j].failure != 0 && rays[5 + j].failure != 0) return true;
+    }
+    return false;
+}
+
 // Carries the nine rays surface by surface to the image, the beam before and after each
-// surface from their differences, and lists the surfaces in the range. A failing ray ends the
-// listing with its failure.
+// surface from their differences, and lists the surfaces in the range. A failing base ray ends
+// the listing with its failure, and so does the loss of both rays of one step; a neighbour
+// lost alone is named with its failure and the surface, and the listing goes on without it.
 void trace_beam_surfaces(const BeamRequest& q, RayRecord (&rays)[kRays], const double (&steps)[4],
                          const BeamState& object, GeneralWork& work) {
     const int image = lens_data().image_surface;
@@ -636,26 +652,33 @@
     StateTrack incident, refracted;
     incident.last = refracted.last = object;
     double before[kRays][3];
+    bool just_failed[kRays];
     while (base.surface < image) {
         const int from = base.surface;
         for (int r = 0; r < kRays; ++r) {
             before[r][0] = rays[r].k;
             before[r][1] = rays[r].l;
             before[r][2] = rays[r].m;
-            trace_to_next_surface(rays[r]);
+            just_failed[r] = false;
+            if (rays[r].failure == 0) {
+                trace_to_next_surface(rays[r]);
+                just_failed[r] = rays[r].failure != 0;
+            }
         }
         if (base.failure != 0) {
             print_msg(base.failure, base.surface);
             text_newline();
             return;
         }
-        bool failed = false;
-        for (int r = 1; r < kRays; ++r) failed = failed || rays[r].failure != 0;
-        if (failed) {
-            const char* names[kRays] = {"Base %d\n", "X %d\n",  "Y %d\n",  "U %d\n", "V %d\n",
-                                        "MX %d\n",   "MY %d\n", "MU %d\n", "MV %d\n"};
-            for (int r = 0; r < kRays; ++r) text_printf(names[r], rays[r].failure);
+        if (step_lost(rays)) {
+            for (int r = 0; r < kRays; ++r) {
+                text_printf("%s %d\n", kRayNames[r], rays[r].failure);
+            }
             return;
+        }
+        for (int r = 1; r < kRays; ++r) {
+            if (!just_failed[r]) continue;
+            text_printf("%s %d, surface %d\n", kRayNames[r], rays[r].failure, base.surface);
         }
         const int j = base.surface;
         const double n = base.medium != nullptr ? std::fabs(base.medium[w]) : 1.0;
